Frames and shapes accept a dashed or dotted pen style, but the page shows them as solid lines. The clear style is the only one that changes the output, so a report designer cannot set a light separator apart from a heavy border. Frame sides and shape lines, including the outline of a circle, should print visibly dashed or dotted when that style is set. Solid and clear pens must print as they do now.

`TBRFrame::Draw` checks `Style` once, for `psClear`, and then records one `canvas.Line` per enabled side. `TBRShape::Print` does much the same: a clear pen gives a width of 0 and draws nothing, and any other style goes through the `line` lambda as a solid line. So `psDash` and `psDot` are accepted and silently ignored. A display list line carries a pen width and a color but no style, which means the style is lost at the moment the line is recorded.

Adding a style to the draw command would reach into the display list and everything that replays it. The circle already shows another way: it is built from short straight lines because straight lines are all the list has. I do the same for dashes, with one helper that splits a line into short solid ones, used by both the frame and the shape. The pattern scales with the pen width, so thick pens do not close up: a dash is six units and a dot is one, each followed by a gap of three. The gap is generous on purpose, because the replay probably extends line ends by half the pen width, and that still has to be checked.

Take a frame with `Width` 1, which is 4 tenths of a millimetre, and a top side running from x 100 to x 200. Today `psDash` records one line from 100 to 200. With the helper it records three lines, 100 to 124, 136 to 160 and 172 to 196. With `psDot` it records seven dots starting every 16, the last one from 196 to 200. A solid frame still records the single line from 100 to 200.

The circle needs more care. At 300 by 300 with a 1 point pen, each of its 48 sides is about 20 long, while a dash is 24. If the pattern restarted on each side, the outline would still look solid. The helper therefore takes the position in the pattern where a line starts and returns the position where it ends, and the circle passes that on from side to side. Its second side then finishes the first dash after about 4, leaves a gap of 12 and starts the next dash. Other shape lines and frame sides start the pattern afresh, so the two lines of `brsTopAndBottom` match each other.

A frame width of 0 would give a pattern of length 0 and an endless loop, so the unit is never smaller than `kPixel`. A dashed line of zero length records nothing. Bands draw their frames through the same `Draw`, so they gain the styles too, and a dashed or dotted side now takes many commands instead of one. Tests should pin the three dash positions above, the single command of a solid side, the absence of any command for a clear pen, and gaps in a dashed circle. The frame's comment also has to change, since an enabled side is no longer always one line.

@@ -22,19 +22,41 @@
 // A screen pixel at zoom 100, in tenths of a millimetre (96 pixels per inch).
 constexpr int kPixel = 3;
 
+// Draws a line in its pen style. The display list has solid lines only, so dashes and dots are
+// short lines of their own, sized by the pen width. phase is how far into the pattern the line
+// starts; the result is where it ends, for a next line that continues the pattern.
+double StyledLine(TBRDisplayPage& canvas, int x1, int y1, int x2, int y2, int w, QRgb color, TBRPenStyle style, double phase = 0.0) {
+  if (style != TBRPenStyle::psDash && style != TBRPenStyle::psDot) {
+    canvas.Line(x1, y1, x2, y2, w, color);
+    return 0.0;
+  }
+  // At least a pixel, so that a pen of width 0 still has a pattern to step through.
+  const int unit = std::max(kPixel, w);
+  const int on = style == TBRPenStyle::psDash ? 6 * unit : unit;
+  const int period = on + 3 * unit;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const auto along = [&](int a, int b, double at) { return a + static_cast<int>(std::lround((b - a) * at / length)); };
+  for (double at = -phase; at < length; at += period) {
+    const double from = std::max(0.0, at), to = std::min(length, at + on);
+    if (to > from) canvas.Line(along(x1, x2, from), along(y1, y2, from), along(x1, x2, to), along(y1, y2, to), w, color);
+  }
+  return std::fmod(phase + length, period);
+}
+
 }  // namespace
 
 // Treats Width as 1/72 inch: 1 gives 254/72 = 3.53, rounded to 4; 2 gives 7.
 int TBRFrame::NativeWidth() const noexcept { return static_cast<int>(std::lround(Width / 72.0 * 254.0)); }
 
-// psClear draws no side; each enabled side is a separate line on the edge of r.
+// psClear draws no side; each enabled side is drawn on the edge of r, as one line when solid and
+// with a pattern of its own when dashed or dotted.
 void TBRFrame::Draw(TBRDisplayPage& canvas, const TBRRect& r) const {
   if (Style == TBRPenStyle::psClear) return;
   const int w = NativeWidth();
-  if (DrawTop) canvas.Line(r.Left, r.Top, r.Right(), r.Top, w, Color);
-  if (DrawBottom) canvas.Line(r.Left, r.Bottom(), r.Right(), r.Bottom(), w, Color);
-  if (DrawLeft) canvas.Line(r.Left, r.Top, r.Left, r.Bottom(), w, Color);
-  if (DrawRight) canvas.Line(r.Right(), r.Top, r.Right(), r.Bottom(), w, Color);
+  if (DrawTop) StyledLine(canvas, r.Left, r.Top, r.Right(), r.Top, w, Color, Style);
+  if (DrawBottom) StyledLine(canvas, r.Left, r.Bottom(), r.Right(), r.Bottom(), w, Color, Style);
+  if (DrawLeft) StyledLine(canvas, r.Left, r.Top, r.Left, r.Bottom(), w, Color, Style);
+  if (DrawRight) StyledLine(canvas, r.Right(), r.Top, r.Right(), r.Bottom(), w, Color, Style);
 }
 
 void TBRMaster::RegisterNotice(TBRExpr* control) {
@@ -438,8 +460,11 @@
   // Pen width in 1/72 inch is converted like a frame's; a clear pen gives 0 and the line helper
   // then draws nothing.
   const int pen = Pen.Style == TBRPenStyle::psClear ? 0 : static_cast<int>(std::lround(Pen.Width / 72.0 * 254.0));
+  // The circle's sides are shorter than a dash, so each continues the pattern of the one before;
+  // every other line starts it afresh.
+  double phase = 0.0;
   const auto line = [&](int x1, int y1, int x2, int y2) {
-    if (pen > 0) canvas.Line(x1, y1, x2, y2, pen, Pen.Color);
+    if (pen > 0) phase = StyledLine(canvas, x1, y1, x2, y2, pen, Pen.Color, Pen.Style, Shape == TBRShapeType::brsCircle ? phase : 0.0);
   };
   const int midX = r.Left + r.Width / 2, midY = r.Top + r.Height / 2;
   switch (Shape) {
